Screen pictures saved at a size that is not a whole fraction or multiple of the screen come out uneven. Going from 800x600 to 640x480, most output pixels copy one source column while every fourth averages two, so text and thin lines change strength with their position. Each output pixel should be the average of the source area it covers, with partly covered pixels counting in proportion. This applies to enlarging as well, so uneven enlargements will blend where they now repeat pixels. Whole-number ratios and pictures at the source size must keep today's values.

`ScaledPicture` turns a surface into `0xRRGGBB` values at a requested size. It first copies the whole surface into `src`, then gives each output pixel the rounded average of a block of source pixels. The block edges come from integer division, `x0 = x * sw / w` and `x1 = max(x0 + 1, (x + 1) * sw / w)`, and the rows are cut the same way. Every block therefore consists of whole pixels, and each pixel in it counts equally.

That is exact when the source size is a multiple of the output size, because the blocks then have equal width and their edges fall between pixels. With 800 columns reduced to 640, each output column should cover 1.25 source columns, and a block of whole pixels cannot express that. The truncation makes the first three blocks of each group of four one column wide and the fourth two columns wide. The same happens to the rows from 600 to 480, so neighbouring output pixels may average one, two or four source pixels.

A small case shows the effect. Take a single row of five pixels, black except for one white pixel, reduced to four. The present blocks are columns 0, 1, 2, and then 3 and 4 together. If column 1 is white, output pixel 1 is 255 and the others are 0. If column 4 is white, output pixel 3 is (255 + 1) / 2 = 128. The same one-pixel line is full white in one place and half as bright in another, which is the uneven lettering a player would notice in a saved picture.

What I want instead is the exact covered area. With five columns going to four, I can measure in quarters of a source pixel: every source pixel is 4 units wide and every output pixel is 5 units wide, so all boundaries are whole numbers. In general, output `i` spans `i * src` to `(i + 1) * src` and source pixel `c` spans `c * out` to `(c + 1) * out`. The weight of a source pixel is the length of the overlap. This needs no floating point, so the result is deterministic and can be checked by hand.

In the same example the new weights are 4 and 1 for columns 0 and 1, 3 and 2 for columns 1 and 2, 2 and 3 for columns 2 and 3, and 1 and 4 for columns 3 and 4. With column 1 white, output pixel 0 is 255 * 1 / 5 = 51 and output pixel 1 is 255 * 3 / 5 = 153. With column 4 white, output pixel 3 is 255 * 4 / 5 = 204. In both cases the line contributes 204 in total, and it does so for a line in column 2 as well, where it splits into 102 and 102.

I considered keeping the block loop and computing a weight for each pixel inside it. It would work, but both overlaps would be recalculated for every pixel of every block. The weights depend on one axis at a time, so it is cleaner to work them out once for the columns and once for the rows. `TAxisCover` holds the first and last source pixel that an output pixel touches, plus the weights of those two. Any pixel between them is covered whole and always weighs `out`.

Separating the axes also allows the work to go row by row. A source row is first reduced to one weighted sum per output column and channel, and those sums are then added to the totals of the output row with the row's own weight. The source row at a boundary belongs to two consecutive output rows, or to several when enlarging. Since `Run` visits rows in order, remembering the number of the last row summed in `summed_` is enough to read each source row once.

A side benefit is that the full copy of the source is no longer needed. For an 800x600 screen `src` holds 480,000 values, while the new path keeps one source row and two sets of three values per output column beside the result. When the requested size equals the source size, the rows are read straight into the result, so that case still returns the unscaled values.

Rounding needs care, because sizes that work today must not shift by one. The new average is (total + area / 2) / area, where `area_` is the source width times its height and equals the sum of all weights. At whole-number reductions every weight is the same number `k`, so a block of `n` pixels with sum `S` gives (S * k + n * k / 2) / (n * k). For even `n` that is the same as (S + n / 2) / n. For odd `n` the average can never lie exactly halfway between two integers, so both forms round to the same nearest value.

Enlarging follows the same rule. At a whole multiple each output pixel lies inside one source pixel, `First` equals `Last`, and the pixel is repeated as it is now. At an uneven ratio the result changes: two columns, red and blue, enlarged to three give red, red, blue today, and will give red, 0x800080, blue. I prefer this to a special case that keeps repeating, because uneven repetition is the same fault seen from the other side. It also matches the contract the function declares, that each value is the average of the pixels it covers.

The number ranges are comfortable. A row sum is at most 255 times the source width, which fits 32 bits for any side below about 16 million, and a memory surface accepts at most 32767. The totals use 64 bits and are at most 255 times the source area. The boundaries are products of two sizes, so `AxisCovers` computes them in `int64_t`. Its `Last` is taken from `hi - 1`, which keeps the final output pixel from pointing one past the end of the source.

Reading the surface keeps its present rules, moved into `ReadSurfaceRow`. Depths of 32, 16 and 15 bits are read from locked memory when `Lock` returns a pointer, and through `GetPixel` when it returns null. `Unlock` is still called for exactly those depths, including the null case. Other depths go through `GetPixel` without a lock. The early return for sizes of zero or less stays ahead of all of this, so neither the weights nor the division ever see a zero size.

Existing tests reduce a 4x2 picture to 2x1, enlarge it to 8x2 expecting repeated pixels, and read a 16-bit surface at 1x1. All of those are whole-number ratios, so their expected values hold. The comments that describe box averaging or the source block become false and have to be reworded along with the code.

New tests should pin the five-to-four row with the white pixel in column 1 and in column 4, expecting 51 and 153 in the first case and 204 in the second. One should cover the same ratio vertically, since the row weights take a separate path through `Run`. A two-to-three enlargement should expect 0x800080 in the middle, and a flat colour scaled by an uneven ratio should come back unchanged, which would catch any weights that fail to add up to the area.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's current screen into a picture file and sets a desktop wallpaper for the system
  * media object. SaveScreen takes the composed screen from the display layer, PictureSize settles
- * the output size, ScaledPicture reads the surface into 0xRRGGBB values and box-averages them to
+ * the output size, ScaledPicture reads the surface by rows and area-averages its 0xRRGGBB values to
  * that size, EncodePicture picks a format from the extension, and StoreGameFile sends the bytes to
  * a save slot, the in-memory archive or the disk. SetWallPaper loads an image through the file
  * manager, rewrites it as a PNG in the user's save folder and hands that path to the platform.
@@ -41,6 +41,8 @@
 // 1 << 25 is 33,554,432 pixels. An 8192x8192 picture passes the side limit but fails this one with
 // 67,108,864 pixels.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;
+// Red, green and blue are summed side by side, in this order, while a picture is scaled.
+constexpr size_t kRgbChannels = 3;
 
 // Expands the 5- and 6-bit channels to 8 bits by copying their high bits into the low ones, so
 // full scale stays full scale: for r = 31, 248 | 7 = 255, and for a 6-bit g = 63, 252 | 3 = 255.
@@ -57,6 +59,31 @@
     default:
       return v & 0xFFFFFF;
   }
+}
+
+// Reads row y of the surface, sw pixels wide, into out as 0xRRGGBB values.
+void ReadSurfaceRow(TCustomDIBX& s, int32_t y, int32_t sw, uint32_t* out) {
+  const int bits = s.BitCount();
+  const bool direct = bits == 32 || bits == 16 || bits == 15;
+  // Read straight from the memory where the surface lets us; pixel by pixel otherwise.
+  const uint8_t* row = direct ? s.Lock(0, y) : nullptr;
+  if (!row) {
+    for (int32_t x = 0; x < sw; ++x) out[x] = PixelRgb(s.GetPixel(x, y), bits);
+  } else if (bits == 32) {
+    for (int32_t x = 0; x < sw; ++x) {
+      uint32_t v;
+      std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+      out[x] = PixelRgb(v, bits);
+    }
+  } else {
+    for (int32_t x = 0; x < sw; ++x) {
+      uint16_t v;
+      std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+      out[x] = PixelRgb(v, bits);
+    }
+  }
+  // Unlock is paired with the depths that called Lock, even when Lock gave no memory.
+  if (direct) s.Unlock();
 }
 
 // Lowercasing lets ".PNG" and ".png" choose the same encoder.
@@ -157,63 +184,128 @@
   return host;
 }
 
+// The source pixels that one output pixel covers along one axis. First and Last may be covered in
+// part and carry their own weights; the pixels between them are covered whole. When First equals
+// Last, FirstWeight is the whole cover and LastWeight is 0.
+struct TAxisCover {
+  int32_t First = 0, Last = 0;
+  uint32_t FirstWeight = 0, LastWeight = 0;
+};
+
+// The covers of all output pixels of one axis. Lengths are counted in units of 1/out of a source
+// pixel, which makes every boundary a whole number: a source pixel is out units wide and an output
+// pixel src units wide. For 5 to 4, output 1 spans units 5 to 10: 3 units of pixel 1 (4 to 8) and
+// 2 units of pixel 2 (8 to 12). The weights of each cover add up to src.
+std::vector<TAxisCover> AxisCovers(int32_t src, int32_t out) {
+  std::vector<TAxisCover> covers(static_cast<size_t>(out));
+  for (int32_t i = 0; i < out; ++i) {
+    const int64_t lo = int64_t(i) * src;
+    const int64_t hi = lo + src;
+    TAxisCover& c = covers[static_cast<size_t>(i)];
+    c.First = static_cast<int32_t>(lo / out);
+    c.Last = static_cast<int32_t>((hi - 1) / out);
+    if (c.First == c.Last) {
+      c.FirstWeight = static_cast<uint32_t>(src);
+    } else {
+      c.FirstWeight = static_cast<uint32_t>((int64_t(c.First) + 1) * out - lo);
+      c.LastWeight = static_cast<uint32_t>(hi - int64_t(c.Last) * out);
+    }
+  }
+  return covers;
+}
+
+// Scales a surface to w x h, each output pixel being the average of the source area it covers.
+// Source rows are read one at a time and in order, each of them once. All sizes must be above
+// zero.
+class TPictureScaler {
+ public:
+  TPictureScaler(TCustomDIBX& s, int32_t w, int32_t h)
+      : s_(s),
+        columns_(AxisCovers(s.Width(), w)),
+        rows_(AxisCovers(s.Height(), h)),
+        line_(static_cast<size_t>(s.Width())),
+        sums_(columns_.size() * kRgbChannels),
+        totals_(columns_.size() * kRgbChannels),
+        area_(static_cast<uint64_t>(s.Width()) * static_cast<uint64_t>(s.Height())) {}
+
+  // Writes w*h values in row-major 0xRRGGBB order.
+  void Run(uint32_t* out) {
+    for (const TAxisCover& c : rows_) {
+      std::fill(totals_.begin(), totals_.end(), uint64_t(0));
+      for (int32_t y = c.First; y <= c.Last; ++y) {
+        // The last row of one cover is often the first of the next: its sums are still there.
+        if (y != summed_) SumRow(y);
+        uint32_t weight = static_cast<uint32_t>(rows_.size());
+        if (y == c.First) weight = c.FirstWeight;
+        else if (y == c.Last) weight = c.LastWeight;
+        AddSums(weight);
+      }
+      for (size_t i = 0; i < totals_.size(); i += kRgbChannels)
+        *out++ = Average(totals_[i]) << 16 | Average(totals_[i + 1]) << 8 | Average(totals_[i + 2]);
+    }
+  }
+
+ private:
+  // Reduces source row y to one weighted sum per output column and channel. A sum is at most 255
+  // times the source width, which fits 32 bits.
+  void SumRow(int32_t y) {
+    ReadSurfaceRow(s_, y, static_cast<int32_t>(line_.size()), line_.data());
+    const uint32_t whole = static_cast<uint32_t>(columns_.size());
+    uint32_t* sum = sums_.data();
+    for (const TAxisCover& c : columns_) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int32_t x = c.First + 1; x < c.Last; ++x) {
+        const uint32_t v = line_[static_cast<size_t>(x)];
+        r += v >> 16 & 255, g += v >> 8 & 255, b += v & 255;
+      }
+      const uint32_t first = line_[static_cast<size_t>(c.First)];
+      const uint32_t last = line_[static_cast<size_t>(c.Last)];
+      *sum++ = r * whole + (first >> 16 & 255) * c.FirstWeight + (last >> 16 & 255) * c.LastWeight;
+      *sum++ = g * whole + (first >> 8 & 255) * c.FirstWeight + (last >> 8 & 255) * c.LastWeight;
+      *sum++ = b * whole + (first & 255) * c.FirstWeight + (last & 255) * c.LastWeight;
+    }
+    summed_ = y;
+  }
+
+  // Adds the sums of the current source row to the output row being built.
+  void AddSums(uint32_t weight) {
+    for (size_t i = 0; i < totals_.size(); ++i) totals_[i] += static_cast<uint64_t>(weight) * sums_[i];
+  }
+
+  // The weights of one output pixel add up to the source's width times its height, whatever the
+  // output size is.
+  uint32_t Average(uint64_t total) const { return static_cast<uint32_t>((total + area_ / 2) / area_); }
+
+  TCustomDIBX& s_;
+  std::vector<TAxisCover> columns_, rows_;
+  std::vector<uint32_t> line_;    // the source row read last
+  std::vector<uint32_t> sums_;    // that row, reduced to the output columns
+  std::vector<uint64_t> totals_;  // the output row being built
+  uint64_t area_;
+  int32_t summed_ = -1;  // the source row that sums_ holds, -1 for none
+};
+
 // True only when a platform exists and reports itself headless.
 bool Headless() { return platform::HasPlatform() && platform::Platform().Headless(); }
 
 }  // namespace
 
 // Returns w*h values in row-major 0xRRGGBB order, or an empty vector when any size is zero or
-// less. At the source size the unscaled copy is returned.
+// less. At the source size the unscaled copy is returned. At any other size each value is the
+// rounded average of the source area it covers, where a pixel covered in part counts in proportion.
+// For 640 to 320 wide, x = 3 averages columns 6 and 7. For 320 to 640, x = 3 takes column 1 alone.
+// For 800 to 640, x = 3 takes a quarter of column 3 and the whole of column 4.
 std::vector<uint32_t> ScaledPicture(TCustomDIBX& s, int32_t w, int32_t h) {
   const int32_t sw = s.Width(), sh = s.Height();
   std::vector<uint32_t> out;
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return out;
-  const int bits = s.BitCount();
-  std::vector<uint32_t> src(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-  for (int32_t y = 0; y < sh; ++y) {
-    uint32_t* out_row = &src[static_cast<size_t>(y) * static_cast<size_t>(sw)];
-    // Rows read straight from the memory where the surface lets us; pixel by pixel otherwise.
-    const uint8_t* row = (bits == 32 || bits == 16 || bits == 15) ? s.Lock(0, y) : nullptr;
-    if (row) {
-      for (int32_t x = 0; x < sw; ++x) {
-        uint32_t v;
-        if (bits == 32) {
-          std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-        } else {
-          uint16_t p;
-          std::memcpy(&p, row + static_cast<size_t>(x) * 2, 2);
-          v = p;
-        }
-        out_row[x] = PixelRgb(v, bits);
-      }
-    } else {
-      for (int32_t x = 0; x < sw; ++x) out_row[x] = PixelRgb(s.GetPixel(x, y), bits);
-    }
-    // Unlock is paired with the depths that called Lock.
-    if (bits == 32 || bits == 16 || bits == 15) s.Unlock();
-  }
-  if (w == sw && h == sh) return src;
   out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Each output pixel is the rounded average of its source block, which always has at least one
-  // pixel. For 640 to 320 wide, x = 3 averages columns 6 and 7. For 320 to 640, x = 3 takes column
-  // 1 alone.
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t y0 = static_cast<int32_t>(int64_t(y) * sh / h);
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t(y + 1) * sh / h));
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t x0 = static_cast<int32_t>(int64_t(x) * sw / w);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t(x + 1) * sw / w));
-      uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int32_t yy = y0; yy < y1; ++yy)
-        for (int32_t xx = x0; xx < x1; ++xx) {
-          const uint32_t v = src[static_cast<size_t>(yy) * static_cast<size_t>(sw) + static_cast<size_t>(xx)];
-          r += v >> 16 & 255, g += v >> 8 & 255, b += v & 255, ++n;
-        }
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>((r + n / 2) / n) << 16 | static_cast<uint32_t>((g + n / 2) / n) << 8 |
-          static_cast<uint32_t>((b + n / 2) / n);
-    }
-  }
+  if (w == sw && h == sh) {
+    for (int32_t y = 0; y < sh; ++y)
+      ReadSurfaceRow(s, y, sw, &out[static_cast<size_t>(y) * static_cast<size_t>(sw)]);
+    return out;
+  }
+  TPictureScaler(s, w, h).Run(out.data());
   return out;
 }
 
@@ -317,7 +409,8 @@
 }
 
 // ScreenPicture paints the changes of this tick first. A width or height of zero or less is
-// derived by PictureSize, keeping the screen's aspect.
+// derived by PictureSize, keeping the screen's aspect. ScaledPicture weighs the screen's pixels by
+// covered area, so lines keep an even strength at sizes that do not divide the screen's.
 bool TDisplaySysMedia::SaveScreen(const AnsiString& file, int32_t width, int32_t height, bool flag) {
   (void)flag;  // carries no meaning for the picture
   TCustomDIBX* screen = layer_.ScreenPicture();
